A recipient that has an address gets an entry id and a search key during completion, but the message's sender does not. PR_SENDER_ENTRYID, PR_SENDER_SEARCH_KEY and their represented-sender twins are present only if the caller supplies at least one of each pair. Readers that identify the sender by these values find nothing in the stored message.

When the sender and the represented sender both end up with a non-empty address, each should get the missing values from its own address, built as they are for recipients. Values the caller set must stay, and completing a message twice must still add nothing.

At the end of completeMessage, the present code makes sure that an address has an address type: if PR_SENDER_EMAIL_ADDRESS or PR_SENT_REPRESENTING_EMAIL_ADDRESS is there, the matching type is filled with "SMTP". After that the function stops. completeRecipient goes further for a recipient with an address, because it also fills PR_ENTRYID from oneOffEntryId and PR_SEARCH_KEY from addressSearchKey. The sender has the same ingredients at that point, namely a name, a type and an address, but nothing turns them into the two binary values.

Both the MSG writer and the PST message writer call completeMessage, so the gap affects both formats, and a fix here serves both. Code that sets the sender on a message may already supply these ids in some cases, which I still have to check. It does not affect the design, because everything goes through fill, and fill drops a value whose id is already in the bag.

The derivation has to run after the copy loop and after the "SMTP" defaults. Before the copy loop, a represented sender without an entry id would get a derived one, where today it receives the one the caller gave for the sender. The address type would also be unsettled, so a key could be built with "SMTP" although a different type is about to be copied across. Running last means that only values still missing after both steps are derived.

The subtle point is completing a message twice. Suppose the sender's address is "desk" and the represented sender's address is present but empty. If I derived values for the sender alone, a second completion would find PR_SENDER_ENTRYID without its twin, and the copy loop would add it under PR_SENT_REPRESENTING_ENTRYID. The second run would then add something. I therefore derive only when both addresses are non-empty strings, so that both halves are filled or neither is. The usual case of a single given sender is covered, because the copy loop has already given the other half the same address.

I also considered copying the sender's derived values to the represented sender instead of building them twice. That would be wrong when one person sends on behalf of another, because the represented sender would carry a search key for somebody else's address. Each half is therefore built from its own name, type and address. If the name is missing or empty, the entry id uses the address as the name. PR_SENDER_NAME itself stays as it is, and so does PR_SENDER_SMTP_ADDRESS, since for an "SMTP" sender the address already is the Internet address.

To keep the sender and recipient values alike, I put the two fill calls from completeRecipient into a small helper that takes the two target tags along with the name, type and address. completeRecipient calls it with PR_ENTRYID and PR_SEARCH_KEY and the same arguments, so a recipient gets exactly what it gets today. The five tags of each half go into a constant table, which lets the check and the derivation loop over the same entries rather than repeat long tag names.

Take a message whose only sender properties are the name "Help" and the address "desk". Today it ends with the name, address and type "SMTP" on both halves, and with no entry id or search key. With the change, both search keys hold the bytes of "SMTP:DESK" and a terminating zero, ten bytes in all, and both entry ids equal oneOffEntryId("Help", "SMTP", "desk"). If the represented address is "boss" instead, its search key holds "SMTP:BOSS" and the sender keeps "SMTP:DESK".

A test should pin down both of those cases, and also that a PR_SENDER_ENTRYID set by the caller survives while the missing search keys are still derived. It should complete a message twice and compare the number of properties, including the case with one empty address, where no entry id or search key may appear unless the caller gave one. A message with only a sender name should get neither value. For recipients, a check that PR_ENTRYID and PR_SEARCH_KEY equal the results of the two builder functions guards the shared helper.

@@ -29,6 +29,23 @@
 // Written as the second 16-bit word after the version in every one-off entry id built here.
 constexpr uint16_t MAPI_ONE_OFF_UNICODE_NO_RICH_INFO = 0x8001;
 
+// The properties that the entry id and search key of one sender half are built from and stored in.
+struct SenderTags {
+  PropTag name;
+  PropTag address;
+  PropTag addrType;
+  PropTag entryId;
+  PropTag searchKey;
+};
+
+// The sender and the represented sender.
+constexpr SenderTags kSenderHalves[] = {
+    {t::PR_SENDER_NAME, t::PR_SENDER_EMAIL_ADDRESS, t::PR_SENDER_ADDRTYPE, t::PR_SENDER_ENTRYID,
+     t::PR_SENDER_SEARCH_KEY},
+    {t::PR_SENT_REPRESENTING_NAME, t::PR_SENT_REPRESENTING_EMAIL_ADDRESS, t::PR_SENT_REPRESENTING_ADDRTYPE,
+     t::PR_SENT_REPRESENTING_ENTRYID, t::PR_SENT_REPRESENTING_SEARCH_KEY},
+};
+
 // Only 'a' to 'z' change. The bytes of UTF-8 multibyte characters pass through untouched.
 std::string upperAscii(std::string s) {
   for (char& c : s)
@@ -70,6 +87,14 @@
 // different type.
 void fill(PropertyBag& bag, PropTag tag, PropValue value) {
   if (!hasId(bag, tag)) bag.set(tag, std::move(value));
+}
+
+// Fills the one-off entry id and the search key of an address under the given tags. Recipients and
+// senders share it, so both carry values of the same form.
+void fillAddressIds(PropertyBag& bag, PropTag entryId, PropTag searchKey, const std::string& name,
+                    const std::string& addrType, const std::string& address) {
+  fill(bag, entryId, oneOffEntryId(name, addrType, address));
+  fill(bag, searchKey, addressSearchKey(addrType, address));
 }
 
 // Appends the UTF-16LE encoding of `text`, followed by two zero bytes as the terminating code
@@ -203,6 +228,21 @@
   // "SMTP" here. An address type copied in the loop takes precedence because of `fill`.
   if (hasId(p, t::PR_SENDER_EMAIL_ADDRESS)) fill(p, t::PR_SENDER_ADDRTYPE, std::string("SMTP"));
   if (hasId(p, t::PR_SENT_REPRESENTING_EMAIL_ADDRESS)) fill(p, t::PR_SENT_REPRESENTING_ADDRTYPE, std::string("SMTP"));
+
+  // Each half gets the ids of its own address. They are derived for both halves or for neither:
+  // with only one half filled, the copy loop of a second completion would add the other.
+  const bool bothAddressed =
+      std::all_of(std::begin(kSenderHalves), std::end(kSenderHalves),
+                  [&p](const SenderTags& half) { return !textOf(p, half.address).value_or("").empty(); });
+  if (bothAddressed) {
+    for (const SenderTags& half : kSenderHalves) {
+      const std::string address = textOf(p, half.address).value_or("");
+      const std::string addrType = textOf(p, half.addrType).value_or("SMTP");
+      std::string name = textOf(p, half.name).value_or("");
+      if (name.empty()) name = address;
+      fillAddressIds(p, half.entryId, half.searchKey, name, addrType, address);
+    }
+  }
 }
 
 // The row id is `index`, and the recipient type defaults to MAPI_TO. A caller's values for either
@@ -224,8 +264,7 @@
     fill(p, t::PR_ADDRTYPE, addrType);
     // The comparison is ASCII case-insensitive, so "smtp" also gets an SMTP address.
     if (upperAscii(addrType) == "SMTP") fill(p, t::PR_SMTP_ADDRESS, address);
-    fill(p, t::PR_ENTRYID, oneOffEntryId(name, addrType, address));
-    fill(p, t::PR_SEARCH_KEY, addressSearchKey(addrType, address));
+    fillAddressIds(p, t::PR_ENTRYID, t::PR_SEARCH_KEY, name, addrType, address);
   }
   fill(p, t::PR_OBJECT_TYPE, t::MAPI_MAILUSER);
   fill(p, t::PR_DISPLAY_TYPE, t::DT_MAILUSER);
